Some strokes in the generated pictures do not land on the pixels as intended. The arrows in iniciar.png, avancar.png and sair.png have blunted points, because the end of the shaft sticks out beside the head. The footer divider in principal.jpg and the top edge of the folder in abrir.png are smeared over two pixel rows, and so are the shaft edges in sair.png and avancar.png. The arrow in sair.png also covers part of the knob, and the one in avancar.png sits left of the middle. These strokes should come out sharp, clear and centred, with colours, sizes and file names unchanged.

The most visible problem is in arrow. It draws the shaft as a line from from to to with a round cap, and then places a triangle over the end. The triangle's tip is 1.5 px beyond to and its base is 3 px behind to, with a half width of 3.5 px. The comment says that this hides the round cap under the point, and I want to check that against the geometry.

The slanted side of the head runs from 1.5 px ahead of to on the axis to a corner 3 px behind and 3.5 px sideways. The distance from to to that side is 1.5 · 3.5 divided by the square root of 4.5² + 3.5², which is about 0.92 px. A round cap has a radius of half the pen width, so it stays hidden only for shafts up to about 1.84 px wide. The calls pass widths of 2, 2.2 and 3, so the cap sticks out in all three glyphs.

The arrow in glyphForward shows it best. It goes from (2, 8) to (11.5, 8) with width 3, so the cap has a radius of 1.5 and reaches x = 13, which is exactly where the tip is. At x = 11.5 the head is only about 1.17 px high on each side of the axis, while the cap is 1.5 px. The result is a round nose instead of a point. In glyphStart the overhang is under a tenth of a pixel, and in glyphExit it is a little under a fifth.

The cure is to end the shaft at the middle of the head's base. From there the slanted sides are 4.5 · 3.5 / 5.70, about 2.76 px, away, so a cap with a radius of 1.5 lies well inside the triangle. The half of the cap that points backwards overlaps the shaft itself. Any shaft up to 5 px wide is then covered, which leaves ample room above the widths in use.

I considered switching the shaft to a flat cap at the old end point, but a flat end of width 3 at x = 11.5 still has corners 1.5 px from the axis, where the head is about 1.17 px high. It would also square off the rounded tail, which nobody needs changed. Making the head larger would hide the cap as well, but it would alter the look of the arrows and use up space in a 16 px cell.

While I am there, I make the second point the real tip instead of a point 1.5 px short of it. With the old meaning a caller has to remember the offset to know where the ink ends, and that is probably how the arrow in glyphForward came to sit off centre. The parameter becomes tip, and the calls in glyphStart change from 12 to 13.5 and from 4 to 2.5. Their heads therefore stay exactly where they are now, with the bases at x = 9 and x = 7.

The second group of problems concerns the pixel grid. With antialiasing, pixel n covers the coordinates from n to n + 1, so a 1 px line along a whole coordinate covers half of each of two rows. The comment in glyphOpen already states the remedy, namely .5 coordinates for 1 px outlines, but the back shape has two points at y = 5. Its top edge covers 4.5 to 5.5 and tints rows 4 and 5 at half strength, while the tab at y = 3.5 is sharp.

Moving those two points to y = 5.5 makes the edge fill row 5 alone. I also move the corner from x = 8 to x = 8.5, so that the slope down from the tab at (6.5, 3.5) runs at 45 degrees. The front panel begins at y = 7.5, so one row of the back shape's fill still shows between the two outlines.

The footer divider in the main picture has the same fault. It is a 1 px pen with alpha 70 along y = 452, so rows 451 and 452 each get about half of that faint white. At y = 452.5 only row 452 is painted, at full alpha. I also bring the ends to 50.5 and 747.5, because the default square cap of QPen adds half a pixel at each end, and the line then spans 50 to 748 like the footer rectangle. The comment that gives the divider's position as y = 452 has to follow.

The rule for shafts is the same in a more general form: an even width belongs on a whole coordinate and an odd width on a .5 coordinate. The 2 px shafts in glyphStart at y = 5 and y = 11 already obey it, so they stay. The shaft in glyphExit is 2.2 px wide at y = 8, which leaves a faint tint of one tenth in rows 6 and 9. A width of 2 fills rows 7 and 8 and nothing else.

For glyphForward there are two ways to obey the rule. A width of 4 at y = 8 would be exactly centred vertically, but the arrow would become a third heavier and the head would overhang the shaft by only 1.5 px. I prefer to keep the width of 3 and run the shaft along y = 8.5, where it fills rows 7, 8 and 9. The cost is half a pixel of vertical offset, which I accept in exchange for an unchanged weight.

Horizontally, that arrow's ink now runs from 0.5 to 13, so its middle is at 6.75 instead of 8. With from at x = 3 and the tip at x = 14.5, the rounded tail reaches 1.5, and 1.5 px stays free on both sides. The head's base falls on x = 10, a whole column boundary, whereas today it is at 8.5 and splits a column.

In glyphExit the arrow also runs into the knob. The knob is centred at x = 6.8 with a radius of 0.9 and a 1 px outline, so its ink ends at 8.2, while the shaft's cap starts at 8.5 − 1.1 = 7.4 and is painted on top. Moving the knob to x = 5.8 ends its ink at 7.2, and the narrower shaft starts at 7.5, so the two no longer touch. Starting the arrow farther to the right would also separate them, but it would leave hardly any shaft. The tip stays at 14.5.

A test should look at pixels, not at whole files, since font rendering and JPEG compression can vary between machines. In avancar.png, column 3 should be fully opaque in rows 7 to 9 and transparent in rows 6 and 10, and the first and last columns should be empty. In abrir.png, the pixel in column 11, row 4 should be transparent and row 5 should carry the outline colour. For the divider, it is easiest to check the image before it is compressed: row 451 should match the background, and row 452 should be lighter.

@@ -198,11 +198,14 @@
                QStringLiteral("Descarga de testes  ·  Relatórios  ·  Ajustes do aparelho"));
 
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    p.drawLine(QPointF(50, 452), QPointF(748, 452));
+    // The divider is 1 px thick, so it runs along a pixel centre: at y = 452.5 it fills row 452 and
+    // no other. Its ends lie half a pixel inside 50 and 748, because the pen's square cap adds that
+    // half pixel again; the line then spans the same width as the footer rectangle.
+    p.drawLine(QPointF(50.5, 452.5), QPointF(747.5, 452.5));
     p.setPen(QColor(0xbf, 0xd7, 0xea));
     p.setFont(font(14));
     // The version and the menu hint share one footer rectangle. They are drawn right-aligned and
-    // left-aligned respectively, below the divider at y = 452.
+    // left-aligned respectively, below the divider in pixel row 452.
     p.drawText(QRectF(50, 460, 698, 26), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("versão ") + kVersion);
     p.drawText(QRectF(50, 460, 698, 26), Qt::AlignLeft | Qt::AlignVCenter,
@@ -248,6 +251,11 @@
 
 // ---- glyphs -------------------------------------------------------------------------------
 
+// Pixel n of a glyph covers the coordinates from n to n + 1. A horizontal or vertical stroke is
+// sharp only if its edges fall on whole numbers, so a stroke of even width runs along a whole
+// coordinate and a stroke of odd width along a .5 coordinate. Anywhere else its edges leave
+// partly tinted rows or columns, which is easy to see at 16 x 16.
+
 QImage glyphCanvas() {
     // Premultiplied ARGB filled with transparent, so everything outside the drawn shapes stays
     // see-through in the PNG.
@@ -256,16 +264,23 @@
     return image;
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
+// An arrow whose point lies exactly at tip. The rounded tail of the shaft reaches half the width
+// behind from, so the ink runs from there to tip and nowhere beyond.
+void arrow(QPainter& p, QPointF from, QPointF tip, const QColor& colour, qreal width) {
+    // The head is a triangle, 4.5 px long and 7 px wide at its base.
+    const qreal headLength = 4.5;
+    const qreal headHalfWidth = 3.5;
     // d is the unit vector along the shaft and n is perpendicular to it.
-    const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF d = (tip - from) / std::hypot(tip.x() - from.x(), tip.y() - from.y());
     const QPointF n(-d.y(), d.x());
+    const QPointF base = tip - d * headLength;
+    // The shaft ends at the middle of the head's base. The slanted sides are about 2.7 px away
+    // from there, so the round cap of a shaft up to 5 px wide disappears inside the triangle.
+    // Nearer to the point the cap would stick out on both sides and blunt it.
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, base);
     QPolygonF head;
-    // The head is a triangle whose tip lies 1.5 px beyond the end point and whose base lies 3 px
-    // behind it, 7 px wide. This hides the shaft's round cap under the point.
-    head << to + d * 1.5 << to - d * 3.0 + n * 3.5 << to - d * 3.0 - n * 3.5;
+    head << tip << base + n * headHalfWidth << base - n * headHalfWidth;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(head);
@@ -278,8 +293,11 @@
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1));
     p.setBrush(QColor(0xe8, 0xb3, 0x2e));
     // A back shape with a raised tab, then a lighter slanted front panel drawn over its lower
-    // part. The .5 coordinates put 1 px outlines on pixel centres so they stay sharp.
-    p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {8, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
+    // part. The .5 coordinates put 1 px outlines on pixel centres so they stay sharp. The tab
+    // slopes down at 45 degrees to the back's top edge, which fills row 5; one row of the back's
+    // fill shows between that edge and the front panel.
+    p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {8.5, 5.5}, {13.5, 5.5}, {13.5, 13.5},
+                             {1.5, 13.5}}));
     p.setBrush(QColor(0xff, 0xd8, 0x66));
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
     return g;
@@ -293,9 +311,12 @@
     p.setBrush(QColor(0xa6, 0x7c, 0x52));
     p.drawRect(QRectF(1.5, 1.5, 7, 13));
     p.setBrush(QColor(0xff, 0xe0, 0x80));
-    // A small knob on the rectangle, with a red arrow leading to the right out of it.
-    p.drawEllipse(QPointF(6.8, 8.5), 0.9, 0.9);
-    arrow(p, QPointF(8.5, 8), QPointF(13, 8), QColor(0xd6, 0x28, 0x28), 2.2);
+    // A small knob on the rectangle, with a red arrow leading to the right out of it. With its
+    // outline the knob ends at x = 7.2, and the arrow's tail begins at x = 7.5, so the arrow does
+    // not cover the knob.
+    p.drawEllipse(QPointF(5.8, 8.5), 0.9, 0.9);
+    // The shaft is 2 px wide and fills rows 7 and 8.
+    arrow(p, QPointF(8.5, 8), QPointF(14.5, 8), QColor(0xd6, 0x28, 0x28), 2);
     return g;
 }
 
@@ -304,8 +325,10 @@
     QPainter p(&g);
     p.setRenderHint(QPainter::Antialiasing);
     // Two arrows in opposite directions, the upper one to the right and the lower one to the left.
-    arrow(p, QPointF(1.5, 5), QPointF(12, 5), QColor(0x1f, 0x9d, 0x3a), 2);
-    arrow(p, QPointF(14.5, 11), QPointF(4, 11), QColor(0x1f, 0x5f, 0xbf), 2);
+    // They mirror each other: the tails reach x = 0.5 and x = 15.5, the points lie at 13.5 and 2.5.
+    // The shafts fill rows 4 and 5 and rows 10 and 11.
+    arrow(p, QPointF(1.5, 5), QPointF(13.5, 5), QColor(0x1f, 0x9d, 0x3a), 2);
+    arrow(p, QPointF(14.5, 11), QPointF(2.5, 11), QColor(0x1f, 0x5f, 0xbf), 2);
     return g;
 }
 
@@ -328,7 +351,9 @@
     QImage g = glyphCanvas();
     QPainter p(&g);
     p.setRenderHint(QPainter::Antialiasing);
-    arrow(p, QPointF(2, 8), QPointF(11.5, 8), QColor(0x1f, 0x9d, 0x3a), 3);
+    // The shaft is 3 px wide, an odd width, so it runs along y = 8.5 and fills rows 7 to 9. The
+    // tail reaches x = 1.5 and the point lies at x = 14.5, which leaves 1.5 px free on either side.
+    arrow(p, QPointF(3, 8.5), QPointF(14.5, 8.5), QColor(0x1f, 0x9d, 0x3a), 3);
     return g;
 }
 
